The rule for which cards may be sold, and which may be dissolved, is written out separately in the lists that offer cards and in the calls that act on them. The essence that a dissolving list shows for a card is also worked out apart from the essence that dissolving it pays. A change to one place can therefore leave a list offering a card that its call refuses, or showing a figure that is not paid. Please give each rule a single definition shared by list and call. Replies, refusals and card order must stay as they are.

The question "may this card be used?" is answered three times today. In `answer`, a loop over `zoneCards` skips team cards, then either looks up the essence for "blocks/SplitList" or skips locked cards for the other lists. `sale` runs its own loop with `!team.count(id) && !saleLocked(card)`. `split` tests the team against the requested id before its loop, then tests essence and lock on the card it finds. All three agree at the moment, but nothing makes them agree.

The weak point is the pairing of list and call. A list is a promise: a card shown for sale should be accepted by "card/sale", and the "f_get_blocks" shown for a card should be what "blocks/split" pays. If someone adds a condition to the loop in `answer`, for example a further kind of card that must not be sold, the list stops showing such cards but `sale` still takes them. The compiler cannot notice that, and a test that looks at the list alone would pass.

Take a zone whose cards are "5" (static id 12, unlocked), "7" (static id 12, in a team) and "9" (static id 12, locked), with a "blocks" table of {"12": 30}. Under the present lines the dissolving list holds "5" and "9", each with "f_get_blocks" "30", and leaves "7" out. Dissolving "5" adds 30 to `purse.essence`, while "7" is refused by the early team test and "9" by the lock test inside the loop. The selling list holds only "5", and a sale of "5,9," is refused because "9" never enters `offered`.

The new lines must give those same answers from shared rules. I start from one function, `saleFreeCards`, which returns the zone's cards that are in neither team. `saleSellable` removes the locked ones from that, and `saleDissolvable` keeps those that give at least 1 essence and writes "f_get_blocks" into each. For the example zone, `saleSellable` yields "5", and `saleDissolvable` yields "5" and "9" with "30" each, which is what the lists hold now.

The dissolving rule is deliberately not the sellable rule plus an essence test. The dissolving list includes locked cards, because the client refuses those itself. So `saleDissolvable` leaves the lock alone, and `split` keeps its own lock test, with the comment that explains it. Folding the lock into `saleDissolvable` would look tidier, but card "9" would vanish from the list, and that is a change in a reply that nobody asked for.

With the shared functions in place, `answer` only has to choose between `saleDissolvable` and `saleSellable` according to the path. The choice keeps the present fallback: any path other than "blocks/SplitList" that reaches that point gets the sellable cards, just as the present `else if (saleLocked(card))` branch treats them. The code after it still receives a vector named `offered`, in the same order, so it needs no attention.

Order matters because the lists are paged and an automatic selection takes cards from the front. `std::remove_if` keeps the relative order of the elements it retains, and the loop in `saleDissolvable` appends in the order it reads. Both functions therefore hand the cards on in the zone's order. `<algorithm>` is already included, so no new include is needed.

The two acting calls look cards up by "f_player_card_id", so they share a small `saleById` that turns the vector into a map. One detail deserves care there. The id has to be read into a local before the card is moved from. Writing `byId[saleIdOf(card)] = std::move(card)` in one expression is unsafe, because the assignment operator of `nlohmann::json` takes its argument by value and the right-hand side is evaluated first. The id could then be read from an already emptied card. The present loop in `sale` uses a separate `id` as well, and I keep that form and say why in a comment.

In `split`, the separate team test disappears because a team card is simply not in the map. The test for an empty id stays, so a missing or malformed "split" is still refused before any card is read. The essence paid is now read from the "f_get_blocks" that `saleDissolvable` wrote, so the figure shown and the figure paid come from one calculation. `entryFigure` accepts decimal text, so "30" reads back as 30, and the purse grows by the same amount as before.

There is one theoretical difference. The present loop in `split` acts on the first card with the requested id, whereas a map filled by assignment keeps the last. This only matters if two entries of a zone share an id. `addCard` makes each new id above every id already in use, and the fixture's own ids are presumably unique, since removal works by id and would take both entries anyway. I accept that, because `sale` already keeps the last entry in the same way.

The table reader also needs attention. `saleTableFigure` serves two tables of different shapes and selects between them with a null `key`, a convention that each caller has to know. Once the essence is looked up in one place only, the null mode has a single user left. I split the function into `salePriceFigure`, which reads an object per static id, and `saleEssenceOf`, which reads the figure directly. `priceOf` then changes only the name it calls. With a base of 105 under static id 12, both versions read 105 from "f_price_base".

I considered adding private member functions to `CardSale`, but they would have to be declared in the header, and they need no state of the class. They read only the zone name and the `Context`, which is a public type, so free functions beside the other `sale` helpers fit better. They also take no lock. `answer` already holds the mutex when they run, and calling `CardPages` under that mutex is the established order.

Another option is to have `sale` and `split` call the list code and search its reply. That would tie the acting calls to paging, and a card on the second page would be missed unless every page were walked. Sharing the unpaged card vectors avoids that. The cost is modest: `zoneCards` already returns copies, and the new functions move those entries onward instead of copying them again. The one added expense is that `split` now builds a map where it used to stop at the matching card, which should not matter for a development server.

A test should pin the pairing rather than the individual functions. For a zone with one free card, one team card and one locked card, it should check that every card in the selling list can be sold and that both other cards are refused. It should also check that the dissolving list still shows the locked card, that dissolving the locked card is refused with the essence unchanged, and that dissolving the free card returns exactly the "f_get_blocks" the list showed. A card absent from the "blocks" table should be neither listed nor accepted for dissolving. Those checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,8 +3,10 @@
  * behind the context's cards pointer, the goods book for silver, and a purse kept here per zone
  * for essence and souls. A call enters through answer, which takes the mutex, starts the zone's
  * purse from the fixtures if it is new, and then either hands over to sale, split or unite or
- * builds one of the lists. Those three check everything first and change the stores last. The
- * purse outlives the call, so later calls read its figures and not the fixtures' until reset.
+ * builds one of the lists. Those three check everything first and change the stores last. Which
+ * cards may be sold is settled by saleSellable, and which give essence by saleDissolvable, both
+ * for the lists and for the calls that act on the cards listed. The purse outlives the call, so
+ * later calls read its figures and not the fixtures' until reset.
  */
 #include "tools/devserver/CardSale.h"
 
@@ -67,13 +69,16 @@
     return entryFigure(saleMember(login, "player"), "f_camp") == 1 ? 1 : 2;
 }
 
-// A figure of a table keyed by static card id: the row's figure under the key,
-// or the row itself when no key is named.
-long long saleTableFigure(const nlohmann::json& table, long long systemCardId, const char* key) {
-    // The two tables differ in shape: "prices" holds an object per card, {"5": {"f_price_base":
-    // ...}}, while "blocks" holds the figure directly, {"5": 30}, and is read with a null key.
-    const std::string id = std::to_string(systemCardId);
-    return key ? entryFigure(saleMember(table, id.c_str()), key) : entryFigure(table, id.c_str());
+// A figure of the "prices" table, which holds an object per static card id:
+// {"5": {"f_price_base": ..., "f_camp": ...}}.
+long long salePriceFigure(const nlohmann::json& prices, long long systemCardId, const char* key) {
+    return entryFigure(saleMember(prices, std::to_string(systemCardId).c_str()), key);
+}
+
+// The essence a card gives when dissolved. Unlike "prices", the "blocks" table holds the figure
+// directly under the static card id, {"5": 30}; a card it does not name gives 0.
+long long saleEssenceOf(const nlohmann::json& card, const nlohmann::json& blocks) {
+    return entryFigure(blocks, std::to_string(entryFigure(card, "f_system_card_id")).c_str());
 }
 
 // The ids of a "sale" text: whole numbers each followed by a comma; nothing for a malformed text.
@@ -99,6 +104,49 @@
     return ids;
 }
 
+// The zone's cards that are in neither team, in the zone's order. zoneCards returns a vector of
+// its own, so the cards can be altered and moved from without touching the zone's cards.
+std::vector<nlohmann::json> saleFreeCards(const std::string& zone, const CardSale::Context& context) {
+    const std::set<std::string> team = saleTeamIds(context.login);
+    std::vector<nlohmann::json> cards = context.cards->zoneCards(zone, context.cardFixture);
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [&](const nlohmann::json& card) { return team.count(saleIdOf(card)) > 0; }),
+                cards.end());
+    return cards;
+}
+
+// The cards that may be sold: in neither team and not locked.
+std::vector<nlohmann::json> saleSellable(const std::string& zone, const CardSale::Context& context) {
+    std::vector<nlohmann::json> cards = saleFreeCards(zone, context);
+    cards.erase(std::remove_if(cards.begin(), cards.end(), saleLocked), cards.end());
+    return cards;
+}
+
+// The cards that give essence: in neither team and with a figure in the "blocks" table, which each
+// carries as its "f_get_blocks". Locked cards are among them, as the client refuses those itself.
+std::vector<nlohmann::json> saleDissolvable(const std::string& zone, const CardSale::Context& context) {
+    const nlohmann::json& blocks = saleMember(context.tables, "blocks");
+    std::vector<nlohmann::json> cards;
+    for (nlohmann::json& card : saleFreeCards(zone, context)) {
+        const long long essence = saleEssenceOf(card, blocks);
+        if (essence < 1) continue;
+        card["f_get_blocks"] = std::to_string(essence);
+        cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+// The cards under their "f_player_card_id"s, for the calls that name cards by it.
+std::map<std::string, nlohmann::json> saleById(std::vector<nlohmann::json> cards) {
+    std::map<std::string, nlohmann::json> byId;
+    for (nlohmann::json& card : cards) {
+        // Read on a line of its own: within the assignment the card could be moved from first.
+        const std::string id = saleIdOf(card);
+        byId[id] = std::move(card);
+    }
+    return byId;
+}
+
 }  // namespace
 
 // answer has no branch for an unknown path: whatever is not matched there is paged like a card
@@ -114,10 +162,10 @@
 // and with them the total.
 long long CardSale::priceOf(const nlohmann::json& entry, const nlohmann::json& prices, int camp) {
     const long long systemCardId = entryFigure(entry, "f_system_card_id");
-    const long long base = saleTableFigure(prices, systemCardId, "f_price_base");
+    const long long base = salePriceFigure(prices, systemCardId, "f_price_base");
     if (saleIsExperienceCard(systemCardId)) return base;
     const long long price = base + entryFigure(entry, "f_card_level") * (base / 10);
-    const long long cardCamp = saleTableFigure(prices, systemCardId, "f_camp");
+    const long long cardCamp = salePriceFigure(prices, systemCardId, "f_camp");
     if (cardCamp == (camp == 1 ? 1 : 2)) return static_cast<long long>(static_cast<double>(price) * 0.85);
     if (cardCamp == 3) return static_cast<long long>(static_cast<double>(price) * 0.88);
     return price;
@@ -182,22 +230,8 @@
         return pageOf(purse.souls, params, perPageOf(payload));
     }
 
-    const std::set<std::string> team = saleTeamIds(context.login);
-    std::vector<nlohmann::json> offered;
-    // zoneCards returns a vector of its own, so the cards can be altered and moved from without
-    // touching the zone's cards.
-    for (nlohmann::json& card : context.cards->zoneCards(zone, context.cardFixture)) {
-        if (team.count(saleIdOf(card))) continue;
-        if (path == "blocks/SplitList") {
-            const long long blocks =
-                saleTableFigure(saleMember(context.tables, "blocks"), entryFigure(card, "f_system_card_id"), nullptr);
-            if (blocks < 1) continue;
-            card["f_get_blocks"] = std::to_string(blocks);
-        } else if (saleLocked(card)) {
-            continue;
-        }
-        offered.push_back(std::move(card));
-    }
+    std::vector<nlohmann::json> offered =
+        path == "blocks/SplitList" ? saleDissolvable(zone, context) : saleSellable(zone, context);
 
     if (path == "card/selectsale") {
         nlohmann::json list = nlohmann::json::array();
@@ -225,12 +259,7 @@
                                                          const Context& context) {
     const std::optional<std::vector<std::string>> ids = saleIdsOf(params);
     if (!ids) return saleRefusal();
-    const std::set<std::string> team = saleTeamIds(context.login);
-    std::map<std::string, nlohmann::json> offered;
-    for (nlohmann::json& card : context.cards->zoneCards(zone, context.cardFixture)) {
-        const std::string id = saleIdOf(card);
-        if (!team.count(id) && !saleLocked(card)) offered[id] = std::move(card);
-    }
+    const std::map<std::string, nlohmann::json> offered = saleById(saleSellable(zone, context));
     const std::set<std::string> distinct(ids->begin(), ids->end());
     // The price loop below would pay twice for a repeated id, as it does not take cards out of the
     // map. "5,5," gives two ids but one distinct, and is refused.
@@ -250,19 +279,17 @@
 std::variant<nlohmann::json, ListRefusal> CardSale::split(const std::string& zone, const nlohmann::json& params,
                                                           const Context& context, Purse& purse) {
     const std::string id = CardPages::cardId(saleMember(params, "split"));
-    if (id.empty() || saleTeamIds(context.login).count(id)) return splitRefusal();
-    for (const nlohmann::json& card : context.cards->zoneCards(zone, context.cardFixture)) {
-        if (saleIdOf(card) != id) continue;
-        const long long blocks =
-            saleTableFigure(saleMember(context.tables, "blocks"), entryFigure(card, "f_system_card_id"), nullptr);
-        // The dissolving list shows locked cards too, so the lock has to be tested again here.
-        if (blocks < 1 || saleLocked(card)) return splitRefusal();
-        context.cards->removeCards(zone, {id});
-        purse.essence += blocks;
-        return nlohmann::json{{"f_get_ucard_blocks", std::to_string(blocks)},
-                              {"f_ucard_blocks", std::to_string(purse.essence)}};
-    }
-    return splitRefusal();
+    if (id.empty()) return splitRefusal();
+    const std::map<std::string, nlohmann::json> offered = saleById(saleDissolvable(zone, context));
+    const auto card = offered.find(id);
+    // The dissolving list shows locked cards too, so the lock has to be tested again here.
+    if (card == offered.end() || saleLocked(card->second)) return splitRefusal();
+    // The very figure the list shows for the card, so what is shown is what is paid.
+    const long long blocks = entryFigure(card->second, "f_get_blocks");
+    context.cards->removeCards(zone, {id});
+    purse.essence += blocks;
+    return nlohmann::json{{"f_get_ucard_blocks", std::to_string(blocks)},
+                          {"f_ucard_blocks", std::to_string(purse.essence)}};
 }
 
 std::variant<nlohmann::json, ListRefusal> CardSale::unite(const std::string& zone, const nlohmann::json& params,
